Loading a user field file changes the setup piece by piece. The new file path, name, caption and box state are stored before any number is parsed, and the old table is emptied before the new one is built. If an exception stops the load after that, the field carries a new name over old or partial ratings. A load should replace the field, its recorded file, its caption and its box only once the whole table is ready, and otherwise leave them as they were. Each line should also be split only once. Results, warnings and unreadable-file handling must stay the same.

LoadUserField works directly on the setup. As soon as ReadTextFile succeeds, it stores the path in UserFieldFiles, and once the progress window is open it writes field.Name, the check box caption and the box's enabled state. Only then does it parse the numbers. Later it clears Words, Values and Missing and fills them again in place. The setup therefore spends the whole load in a state that describes neither the old file nor the new one.

That matters because the work in between can throw. Every line causes allocations, and every step calls into a ProgressWindow implementation that this function does not control. If an exception leaves the first pass, the field has the new file's name, path and caption, but still holds the previous file's words and values. If it leaves the second pass, the old ratings are already gone and only part of the new ones is there. In both cases nothing in the setup says that the load did not finish.

A small example shows it. Suppose field 1 is named Concreteness and was loaded from one file, and the next file holds the lines "Irudigarritasuna", "etxe\t5,8", "Etxe\tn/a", an empty line and "mendi\t-2". If the second Step of the first pass throws, the present code leaves the name Irudigarritasuna and the caption "1.eremua: Irudigarritasuna" over the ratings of Concreteness. With the new code the name, caption, path and ratings all still belong to Concreteness.

The remedy is to build the new table in a local UserField and give it to the setup at one point, after both passes. I rename the reference to the setup's entry to current and let field be the local table. The code that fills field can then stay as it is, and the three clear calls disappear because a fresh UserField starts empty.

The alternative would be to keep writing in place and restore a saved copy when something throws. That needs a copy of the whole old table on every load, plus a guard or a catch block, and the half-changed state would still exist while the progress window is open. Building apart avoids both. Its price is that the old table stays in memory until the new one is complete, which I accept for a table of words and floats.

The handover itself should not be able to stop halfway either. The caption string and the copy of the path are the parts that allocate, so I prepare them first, together with the flag that says whether the name is "Undefined". After that come only moves into the UserFields entry and UserFieldFiles, and the two calls on Options. SetUserBoxCaption takes its string by value, so the caption can be moved in; what it does with the string inside is probably just another move, which is worth a quick check.

The handover sits right after progress.reset() and before the warning is put together. That keeps an order callers may rely on: when ShowMessage presents the "Abisua" box, the progress window is closed and the setup already holds the new field. What does change is that code run from the progress window during a load now sees the previous field, complete, instead of a mixture.

A caller may pass as path a reference to the very path stored in UserFieldFiles, for example to reload a field. The final assignment then writes an equal path into the same object, so the reference remains valid for the path.string() call in the warning. The local copy is made before the move, so no value is lost on the way.

The second weakness is in how lines are read. The counting loop splits every line after the first only to see whether it holds a word, and discards the tokens. The loop for the progress label calls FirstToken, which splits every line again. The first pass then splits each data line a third time. For the five-line example that makes four, five and three calls of SplitTokens, twelve in all, and each returns a new vector.

I replace these with one function, ScanLines, which splits each line once and returns the name, the data lines and the first and last word for the label. DataLine gains the number's text and its line number, so the separate data and lineNumbers vectors are no longer needed. The example then takes five calls. The number text can use an empty view to mean that there is none, because a token returned by SplitTokens always has at least one character.

I do not parse the numbers in ScanLines, although that would be shorter. The progress window needs the word count before it opens, so parsing there would do the work before the user sees any bar, and the first pass would have nothing left to advance it for. With the text kept in DataLine, the count is known early and the parsing still happens under the bar, one Step per data line.

The details of the scan have to match what happens now. The name line counts for First and Last but never becomes an entry, and blank lines are skipped while still counting towards line numbers. In the example there are three entries, on lines 2, 3 and 5, the label shows Irudigarritasuna and mendi, and the warning about "n/a" still names line 3. The name is cut to kMaxUserFieldNameLength before tabs and line ends become spaces, as today.

An empty file deserves care, because a default UserField is named "Undefined". The present code gives such a file an empty name, which differs from "Undefined", so the box is enabled. ScanLines returns an empty Name when there are no lines, and I always assign that name to the local field, so the result is the same. The branch for an unreadable file keeps its behaviour: it still changes only the name, caption, box and recorded path.

A test should use a Feedback whose ProgressWindow throws from Step at a chosen call, once in the first pass and once in the second. After each it should compare Name, Words, Values, Missing, UserFieldFiles, Caption and Enabled with their values before the load. A further case could load the five-line example normally and check the label's word count of 3 and the line number in the warning, so that the single scan is held to the present numbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/analysis/measuring_setup.h"
 #include "core/analysis/workspace.h"
@@ -20,6 +21,8 @@
                                                 &FieldColumns::Col_USER3};
 struct DataLine {
     std::string_view Word;
+    std::string_view Number; // the text after the word, empty when the line has none
+    std::size_t Line = 0;    // counted from 1
     float Value = 0.0f; // 0 when the line has no number, or text that is not one
     bool HasValue = false;
     bool NotNumber = false; // the line's value is text that is no number
@@ -37,9 +40,37 @@
     return ParseFloat(point);
 }
 
-std::string_view FirstToken(std::string_view line) {
-    const auto tokens = SplitTokens(line);
-    return tokens.empty() ? std::string_view() : tokens.front();
+// A file as one reading of its lines gives it; the words and numbers are parts of its text.
+struct FileOutline {
+    std::string Name;              // the first line, as the field's header shows it
+    std::vector<DataLine> Entries; // one per further line that holds a word, numbers not parsed
+    std::string_view First, Last;  // the first word of the file and of its last line with a word
+};
+
+FileOutline ScanLines(std::string_view text) {
+    FileOutline outline;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty()) return outline;
+    // The name: the whole first line, cut to the greatest length. It is a header cell of a
+    // tab-separated table: its tabs and line ends become spaces.
+    outline.Name = lines.front().substr(0, kMaxUserFieldNameLength);
+    std::replace_if(
+        outline.Name.begin(), outline.Name.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    outline.Entries.reserve(lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto tokens = SplitTokens(lines[i]);
+        if (tokens.empty()) continue;
+        if (outline.First.empty()) outline.First = tokens.front();
+        outline.Last = tokens.front();
+        if (i == 0) continue; // the name line is no data line
+        DataLine entry;
+        entry.Word = tokens[0];
+        if (tokens.size() > 1) entry.Number = tokens[1];
+        entry.Line = i + 1;
+        outline.Entries.push_back(entry);
+    }
+    return outline;
 }
 
 std::string CaptionFor(int field, const std::string& name) {
@@ -61,77 +92,48 @@
 bool LoadUserField(MeasuringSetup& setup, const std::filesystem::path& path, int number) {
     if (number < 0 || number > 2) return false;
     const int t = number + 1;
-    UserField& field = setup.UserFields[static_cast<std::size_t>(number)];
+    UserField& current = setup.UserFields[static_cast<std::size_t>(number)];
 
     std::optional<TextFile> file = ReadTextFile(path);
     if (!file) {
         // The table keeps its words and values; only its name and its box say it is gone. A box
         // whose caption named a loaded field no longer does.
-        if (field.Name != kUndefinedUserField)
+        if (current.Name != kUndefinedUserField)
             setup.Options.SetUserBoxCaption(t, CaptionFor(t, kUndefinedUserField));
-        field.Name = kUndefinedUserField;
+        current.Name = kUndefinedUserField;
         setup.Options.SetUserBoxEnabled(t, false);
         setup.UserFieldFiles[static_cast<std::size_t>(number)].reset();
         return false;
     }
-    setup.UserFieldFiles[static_cast<std::size_t>(number)] = path;
     BusyCursor busy(setup.UI);
 
-    // Counting: the name line, then one data line per line that holds a word.
-    const std::vector<std::string_view> lines = SplitLines(file->Text);
-    std::vector<std::string_view> data;
-    std::vector<std::size_t> lineNumbers; // of each data line, counted from 1
-    if (lines.size() > 1) data.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!SplitTokens(lines[i]).empty()) {
-            data.push_back(lines[i]);
-            lineNumbers.push_back(i + 1);
-        }
-    const int n = static_cast<int>(data.size());
-    // The first word of the file and the first word of its last line, for the progress window.
-    std::string_view first, last;
-    for (std::string_view line : lines) {
-        const std::string_view token = FirstToken(line);
-        if (token.empty()) continue;
-        if (first.empty()) first = token;
-        last = token;
-    }
+    // The new table is built apart: until it is complete the setup keeps the field it had, with
+    // its file, caption and box.
+    FileOutline outline = ScanLines(file->Text);
+    std::vector<DataLine>& entries = outline.Entries;
+    const int n = static_cast<int>(entries.size());
 
     auto progress =
         setup.UI.OpenProgress("Reading user-defined file ... ",
                               UpperUtf8(path.string()) + " (" + std::to_string(n) + " words, " +
-                                  Latin1ToUtf8(first) + " ... " + Latin1ToUtf8(last) + ")",
+                                  Latin1ToUtf8(outline.First) + " ... " +
+                                  Latin1ToUtf8(outline.Last) + ")",
                               n);
 
-    // The name: the whole first line.
-    std::string name(lines.empty() ? std::string_view() : lines.front());
-    if (name.size() > kMaxUserFieldNameLength) name.resize(kMaxUserFieldNameLength);
-    // The name is a header cell of a tab-separated table: its tabs and line ends become spaces.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    field.Name = name;
-    setup.Options.SetUserBoxCaption(t, CaptionFor(t, name));
-    setup.Options.SetUserBoxEnabled(t, name != kUndefinedUserField);
-
-    // First pass: every data line's word and number.
-    std::vector<DataLine> entries;
-    entries.reserve(data.size());
+    // First pass: every data line's number.
     // A rating may be negative.
     BadNumberTally bad(true);
     std::size_t notNumbers = 0, firstNotNumber = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto tokens = SplitTokens(data[i]);
-        DataLine entry{tokens[0], 0.0f, false, false};
-        if (tokens.size() > 1) {
-            if (const std::optional<float> value = ParseValue(tokens[1])) {
-                entry.Value = bad.Check(*value, lineNumbers[i]);
+    for (DataLine& entry : entries) {
+        if (!entry.Number.empty()) {
+            if (const std::optional<float> value = ParseValue(entry.Number)) {
+                entry.Value = bad.Check(*value, entry.Line);
                 entry.HasValue = true;
             } else {
                 entry.NotNumber = true;
-                if (notNumbers++ == 0) firstNotNumber = lineNumbers[i];
+                if (notNumbers++ == 0) firstNotNumber = entry.Line;
             }
         }
-        entries.push_back(entry);
         progress->Step();
     }
 
@@ -147,9 +149,8 @@
     // without one adds its word and changes no value.
     progress->SetPosition(0);
     // A word whose lines give text that is no number, and no number, has a missing value.
-    field.Words.clear();
-    field.Values.clear();
-    field.Missing.clear();
+    UserField field;
+    field.Name = std::move(outline.Name);
     field.Words.reserve(entries.size());
     field.Values.reserve(entries.size());
     bool wordHasValue = false; // the word of the last entry had a line with a number
@@ -173,6 +174,17 @@
     progress->SetPosition(n);
     progress->SetFileLabel(" ");
     progress.reset();
+
+    // The table is complete: it takes the field's place, with its file, caption and box. What
+    // allocates is prepared first, so that the setup changes as a whole.
+    const bool defined = field.Name != kUndefinedUserField;
+    std::string caption = CaptionFor(t, field.Name);
+    std::filesystem::path source = path;
+    current = std::move(field);
+    setup.UserFieldFiles[static_cast<std::size_t>(number)] = std::move(source);
+    setup.Options.SetUserBoxCaption(t, std::move(caption));
+    setup.Options.SetUserBoxEnabled(t, defined);
+
     // One warning for the file: the numbers read as 0, and the values that are no numbers.
     std::string warning = bad.Text();
     if (notNumbers > 0)
